Scenario integers near the top of the unsigned 64-bit range are read as small negative numbers instead of being refused. An integer below its minimum also overwrites the caller's setting before the error. Both should fail as errors, leaving the setting unchanged, so bad scenarios can't slip through.

Integer accepts anything for which is_number_integer is true, and that includes numbers the JSON library holds as unsigned 64-bit. It then calls v.get<int64_t>() and only afterwards compares the result with -2147483647 and 2147483647. An unsigned value above the int64_t maximum wraps to a negative number in that conversion, so the range check judges the wrapped number and not the one in the scenario. With 18446744073709551615 the present lines get i equal to -1, which is within the bounds, and return -1. A field read directly through Integer, such as controlDelay, takes that -1 without complaint.

ReadInt has a related weakness: it assigns *out first and compares *out with min afterwards. If *out holds 3, min is 1 and the scenario says 0, the caller's variable is already 0 when Fail throws. The loader passes &world.ambientPedTarget this way, so a rejected number lands in the world itself. Reading into a local, checking it and assigning last means that only an accepted value is stored. In the same example the message is still "must be at least 1", but the variable keeps its 3.

For Integer, I check unsigned values against 2147483647 while they are still uint64_t, before the signed conversion. Widening the existing comparison cannot help, because the original magnitude is already lost by then. Reading everything as uint64_t would only move the problem to negative numbers. Ordinary positive integers may also be stored as unsigned, so the new bound has to equal the existing upper bound: 2147483647 still passes and 2147483648 still fails with "integer out of range". Signed values keep going through the existing comparison.

One message changes. Through ReadInt with min 0, 18446744073709551615 currently wraps to -1 and is reported as "must be at least 0", which is misleading for a huge number; it now reports "integer out of range". Tests should pin down that value through both Integer and ReadInt, the neighbours 2147483647 and 2147483648, a plain -1 that Integer still accepts, and a below-minimum value that throws while the output keeps its earlier content.

@@ -67,6 +67,11 @@
     if (!v.is_number_integer()) {
         Fail(path, "expected an integer");
     }
+    // An unsigned value too large for int64_t would wrap to a negative number in the conversion
+    // below, e.g. 18446744073709551615 to -1, so unsigned values are bounded before it.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > 2147483647ULL) {
+        Fail(path, "integer out of range");
+    }
     const int64_t i = v.get<int64_t>();
     // Accepts -2147483647 to 2147483647 before narrowing to int.
     if (i < -2147483647LL || i > 2147483647LL) {
@@ -97,12 +102,13 @@
 
 void ReadInt(const json& j, const char* key, const std::string& path, int* out, int min) {
     if (const json* v = Get(j, key)) {
-        *out = Integer(*v, Field(path, key));
-        // The bound is checked after the write; a value below min throws, e.g. min 1 with 0 gives
-        // "must be at least 1".
-        if (*out < min) {
+        const int value = Integer(*v, Field(path, key));
+        // The bound is checked before the write, so a value below min throws and leaves the output
+        // untouched, e.g. min 1 with 0 gives "must be at least 1".
+        if (value < min) {
             Fail(Field(path, key), "must be at least " + std::to_string(min));
         }
+        *out = value;
     }
 }
 
